If a page already holds the back block when the shell calls connectBackBlock, the controller is not told, and back stays open on a page that should be left first. A controller available at that moment should learn of the block immediately.

connectBackBlock only gives BackBlockGate a sink, and the sink runs when the blocked flag changes. The gate keeps its own count and can be raised before any sink exists. In that case the change to true has already happened by the time the sink is installed, and nothing in connectBackBlock reads the current state. The controller's first news is then the later change to false, so it gets an unBackBlock with no backBlock before it.

The gate already offers blocked(), so connectBackBlock can ask for the state once, right after installing the sink. I want this first notice to take the same path as later changes, including the controller lookup and the drop when there is none. Giving the existing lambda a name and calling it with true does that without a second copy of the logic. Replaying the state inside setSink would also work, but it would change the gate for whoever else installs a sink. The sink goes in first, so it is in place before the controller is called.

Take one block raised before the call, with a controller available. Today connecting makes no call on the controller, and lowering the block then gives a single unBackBlock. With the change, connecting gives one backBlock and lowering gives one unBackBlock. With two blocks raised beforehand, blocks() is 2 but blocked() is simply true, so backBlock is still called once. With no block raised, connecting stays silent as it does today; I do not send an unBackBlock just to confirm the open state.

The lookup now also runs during connectBackBlock itself if a block is held. The application's callback just returns controller.get(), so an early lookup is harmless, and a null result is dropped as before. The comment about the lookup has to cover this extra call. A test should raise the gate before connecting and expect the controller to be blocked right away, then lower it and expect it to be released. A second case should connect with an idle gate and expect no call.

@@ -75,9 +75,9 @@
 
 void connectBackBlock(std::function<AppController *()> controller)
 {
-    BackBlockGate::instance().setSink([controller = std::move(controller)](bool blocked) {
-        // The controller is looked up at each change; one that arrives while there is none is
-        // dropped.
+    auto pass = [controller = std::move(controller)](bool blocked) {
+        // The controller is looked up at each call, for the state found on connecting as for every
+        // later change; what arrives while there is none is dropped.
         AppController *app = controller ? controller() : nullptr;
         if (!app) {
             return;
@@ -87,7 +87,14 @@
         } else {
             app->unBackBlock();
         }
-    });
+    };
+    BackBlockGate &gate = BackBlockGate::instance();
+    gate.setSink(pass);
+    // The gate reports changes only, so a block raised before this call is passed on here. An open
+    // gate needs no word: the controller has not been told of any block.
+    if (gate.blocked()) {
+        pass(true);
+    }
 }
 
 QString saveFailureText()
